Several of the settings tests count the screens they dumped too loosely. The harness always appends the final screen to the dumps, so a run that ends before its last dump still meets the required minimum, and the final screen is then compared in place of the missing dump.

Other steps are only assumed: the question after a retry, the one at the exit from write-protected tools, the UPDATE question before a refused saving or its absence when nothing changed, the chosen printer port, and the Esc that clears a refusal. These should be checked on the screen, so that a misrouted script is noticed.

The guards on the dumps are meant to stop a test before it reads a screen that was never taken. They ask for at least as many entries as the script has dump steps: three in the configuration test and the monochrome test, one in the write-protection test and the damaged options block. The harness, however, appends the final screen as the last entry of `dumps` on every run. A complete run therefore has one entry more than its script has dump steps, and each of these minimums is too low by one.

Take the configuration test, whose script dumps three times. If the program ends by itself after the second dump, `dumps` holds two dumps and the final screen, so its size is 3. `ASSERT_GE(r.dumps.size(), 3u)` passes, and `r.dumps[2]` is the final screen, which is then compared with "UPDATE:  Yes  No" at row 22. The comparison most likely fails, but it reports a wrong question text when the real fault is that the dump was never reached.

Where the minimum is one, the guard does no work at all. A run that takes no dump still has one entry, the final screen, so `ASSERT_GE(r.dumps.size(), 1u)` is true for any run. The comment in the configuration test has the danger slightly wrong as well: with one dump missing, the index does not run past the end but lands on another screen. That comment has to go together with the guard.

The right condition is equality with the number of dump steps plus one. I could write 4u, 2u and so on directly, but then each place needs the same explanation of the extra entry, and a bare 4 beside three visible dump steps invites somebody to correct it back. A small helper, `took_dumps`, takes the number of dump steps as a reader counts them in the script and adds the final screen itself.

The helper returns a `testing::AssertionResult`, so the calling test can use it inside `ASSERT_TRUE` and stop there. An `ASSERT_` macro inside a void helper would return only from the helper, and the caller would go on to index the dumps. In the example above the helper finds 3 entries where 4 are due, says so, and prints the final screen. That screen is the best clue to where the program ended. The message gives the size as it is and subtracts nothing from it, so even an empty list would not print a wrapped number.

The same kind of fault sits in the scripts: some keys answer a question that nothing proves was asked. In the write-protection test, `key r` is followed directly by `key a`. If Retry gave up at once, the program would probably be back at the main menu, `key a` would probably be ignored there, and the test would still see an unchanged file and no files written. The test says it retries once, but it would pass without a second question.

The last `key a` of that script has a similar weakness. It answers the write error for the options file at the exit. If that error were never reported, the program could end with exit code 0 and leave the key unread. A dump after `key r` and another after `key 3` settle both cases. All three dumps should show "DEVICE ERROR:  Abort  Retry" at row 22 and the write-protection message at row 24. I expect the same position at the exit because the program installs one critical-error handler for the whole run, and the present comment already says that the options file meets the same.

I check these three dumps in a loop, because the expectation is identical for each of them. The failure text carries the index and the dumped screen, so it stays clear whether the first saving, the retry or the exit went wrong. The count matters here too: if the question at the exit does not come, the third dump is not taken, and `took_dumps(r, 3)` fails before the loop could read the final screen as the third dump.

The ports test depends on the UPDATE question in the same way. Its `key n` should refuse the saving. Suppose Configure left without asking: `key n` would reach the main menu and probably do nothing, the file would be unchanged, and both ports would still be 2 and 3 in the state. Every present check would pass. With a dump between `key e` and `key n`, row 22 must read "UPDATE:  Yes  No", so the missing question becomes a failure.

I add one more dump there, before `key e`. It shows that the printer choice reached the Configure screen, with "Com1" in the place where the configuration test reads "Com2" after key 5. The state already tells that 3 was stored, but the screen tells that the user sees the choice before leaving. I do not check the vehicle port in the same way, because I know no screen position for it, and a guessed column would make a brittle test.

The test without changes needs the opposite expectation. After its `key e` the UPDATE question must not stand at row 22. An unwanted question today would probably swallow the keys of the way out and end the run with exit code 3, so the fault is likely caught, but only indirectly. I place the dump check ahead of the exit code, because the `ASSERT_EQ` on the exit code would otherwise stop the test before the cause is named. Running out of keys does not change the count there, as the dump step comes before the keys in question.

On the Options screen, the comment after the checks says that the first Esc clears the refusal and the second leaves the field. Only the second part has an effect on a check, through the prestore length of 16. A dump between the two Esc keys lets the test confirm that row 24 no longer begins with "ERROR=> ". I compare only those eight characters, since I do not want to fix what the line shows instead. The divisor message moves from index 2 to index 3, and the script now has four dump steps.

The damaged options block needs only the exact count, with one dump step. No expected text changes in any of these tests, and every present comparison stays. The additional dump steps send no key to the program, so the sequence of keys it receives is the same as before, and the checks on files and state keep their meaning.

What has to be pinned down is thus pinned by the tests themselves: the number of dumps actually taken, the question in front of each Retry or Abort answer in the write-protection script and in front of the `key n` in the ports script, and its absence where nothing was changed. The helper needs no include of its own, because the test framework is already in use and `ProgramResult` provides `text()` and `dump_text()`. It still has to be confirmed by a run that the question at the exit stands on the same two rows. If it does not, that one expectation has to name its own place, while the count stays valid.

@@ -21,6 +21,17 @@
 // right.
 std::string at(const test::ScreenRows& rows, int row, int col, std::size_t n) {
     return rows[row].substr(col, n);
+}
+
+// Holds when the run took exactly that many dump steps. The harness puts the final screen behind
+// the dumps as one more entry, so a minimum of `steps` entries would also hold for a run that ended
+// before its last dump, and the index meant for that dump would give the final screen.
+testing::AssertionResult took_dumps(const ProgramResult& r, std::size_t steps) {
+    if (r.dumps.size() == steps + 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the script has " << steps << " dump steps, which with the final screen make "
+           << steps + 1 << " entries, but there are " << r.dumps.size() << "\nfinal screen:\n"
+           << r.text();
 }
 
 // Copies by iterators so that the zero bytes inside the image are kept; a copy that took the array
@@ -49,9 +60,9 @@
                                kOut;
     const ProgramResult r = run.run(script);
     ASSERT_EQ(r.exit_code, 0) << r.text();
-    // Fewer dumps than this would make the indexing below run past the end, so the test has to
-    // stop here.
-    ASSERT_GE(r.dumps.size(), 3u);
+    // With a dump missing, the indexing below would compare another screen than the one it means,
+    // so the test has to stop here.
+    ASSERT_TRUE(took_dumps(r, 3));
     EXPECT_EQ(at(r.dumps[0], 24, 0, 30), "ERROR=> VALUE IS OUT OF RANGE!");
     // The VIN and the directory were typed in lower case and must appear in upper case, while the
     // subtitle below keeps its mixed case.
@@ -87,15 +98,24 @@
     // the protection was set.
     const std::string shipped = run.read_file("GM_TOOLS/GMDFLT.DAT");
     run.write_protect("GM_TOOLS");
-    // Retry once, then Abort; at the exit the options file meets the same.
+    // Retry once, then Abort; at the exit the options file meets the same. A dump stands before
+    // each answer, because the key for a question that does not come would go to a menu or stay
+    // unread, and the files would look right all the same.
     const ProgramResult r =
         run.run(std::string(kToMainMenu) +
-                "key c\nkey l\ntype 40\nkey Enter\nkey e\nkey y\ndump\nkey r\nkey a\n"
-                "key e\nkey 3\nkey a\n");
-    ASSERT_EQ(r.exit_code, 0) << r.text();
-    ASSERT_GE(r.dumps.size(), 1u);
-    EXPECT_EQ(at(r.dumps[0], 22, 0, 27), "DEVICE ERROR:  Abort  Retry");
-    EXPECT_EQ(at(r.dumps[0], 24, 0, 31), "ERROR=> DISK IS WRITE PROTECTED");
+                "key c\nkey l\ntype 40\nkey Enter\nkey e\nkey y\ndump\nkey r\ndump\nkey a\n"
+                "key e\nkey 3\ndump\nkey a\n");
+    ASSERT_EQ(r.exit_code, 0) << r.text();
+    ASSERT_TRUE(took_dumps(r, 3));
+    // Dump 0 is the failed saving, dump 1 its retry and dump 2 the options file at the exit.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(at(r.dumps[i], 22, 0, 27), "DEVICE ERROR:  Abort  Retry")
+            << "dump " << i << ":\n"
+            << r.dump_text(i);
+        EXPECT_EQ(at(r.dumps[i], 24, 0, 31), "ERROR=> DISK IS WRITE PROTECTED")
+            << "dump " << i << ":\n"
+            << r.dump_text(i);
+    }
     EXPECT_EQ(run.read_file("GM_TOOLS/GMDFLT.DAT"), shipped);
     // Neither the failed saving nor its retry, nor the options file at the exit, may count as a
     // written file.
@@ -109,7 +129,11 @@
     ProgramRun run;
     ASSERT_TRUE(run.put_shipped_tools());
     const ProgramResult r =
-        run.run(std::string(kToMainMenu) + "key c\nkey c\nkey Enter\nkey e\n" + kOut);
+        run.run(std::string(kToMainMenu) + "key c\nkey c\nkey Enter\nkey e\ndump\n" + kOut);
+    // Checked ahead of the exit code: an unwanted question would take the keys of the way out, and
+    // the exit code alone would not name the cause.
+    ASSERT_TRUE(took_dumps(r, 1));
+    EXPECT_NE(at(r.dumps[0], 22, 0, 16), "UPDATE:  Yes  No") << r.dump_text(0);
     ASSERT_EQ(r.exit_code, 0) << r.text();
     // Looks at this one file and not at the whole list, because the orderly exit may still write
     // the options file.
@@ -123,8 +147,15 @@
     ASSERT_TRUE(run.put_shipped_tools());
     const std::string shipped = run.read_file("GM_TOOLS/GMDFLT.DAT");
     const ProgramResult r = run.run(std::string(kToMainMenu) +
-                                    "key c\nkey c\nkey 3\nkey p\nkey 4\nkey e\nkey n\n" + kOut);
-    ASSERT_EQ(r.exit_code, 0) << r.text();
+                                    "key c\nkey c\nkey 3\nkey p\nkey 4\ndump\n"
+                                    "key e\ndump\nkey n\n" +
+                                    kOut);
+    ASSERT_EQ(r.exit_code, 0) << r.text();
+    ASSERT_TRUE(took_dumps(r, 2));
+    EXPECT_EQ(at(r.dumps[0], 4, 54, 4), "Com1") << r.dump_text(0);
+    // The question must really have come. Without it the key n would refuse nothing, and the checks
+    // below would hold even so.
+    EXPECT_EQ(at(r.dumps[1], 22, 0, 16), "UPDATE:  Yes  No") << r.dump_text(1);
     EXPECT_EQ(r.files_written.count("GM_TOOLS/GMDFLT.DAT"), 0u);
     EXPECT_EQ(run.read_file("GM_TOOLS/GMDFLT.DAT"), shipped);
     EXPECT_EQ(run.state().vehicle_port, 2);
@@ -173,15 +204,18 @@
     const ProgramResult r =
         run.run(std::string(kToMainMenu) +
                 "key o\nkey f\ndump\nkey Esc\n"
-                "key c\ntype 51\nkey Enter\ndump\nkey Esc\nkey Esc\n"
+                "key c\ntype 51\nkey Enter\ndump\nkey Esc\ndump\nkey Esc\n"
                 "key q\ntype 0\nkey Enter\ndump\nkey Esc\ntype 4\nkey Enter\nkey e\n" +
                 kOut);
     ASSERT_EQ(r.exit_code, 0) << r.text();
-    ASSERT_GE(r.dumps.size(), 3u);
+    ASSERT_TRUE(took_dumps(r, 4));
     EXPECT_EQ(at(r.dumps[0], 24, 0, 44), "ERROR=> OPTION VALID WITH COLOR DISPLAY ONLY");
     EXPECT_EQ(at(r.dumps[1], 24, 0, 37), "ERROR=> PRESTORE MUST BE LESS THAN 50");
     EXPECT_EQ(at(r.dumps[1], 24, 59, 21), "PRESS \"Esc\" TO RESUME");
-    EXPECT_EQ(at(r.dumps[2], 24, 0, 37), "ERROR=> FREQUENCY DIVISOR MUST BE 1-9");
+    // Taken between the two Esc keys. Only the start of the line is compared, because what stands
+    // there instead of the message is no matter of this test.
+    EXPECT_NE(at(r.dumps[2], 24, 0, 8), "ERROR=> ") << r.dump_text(2);
+    EXPECT_EQ(at(r.dumps[3], 24, 0, 37), "ERROR=> FREQUENCY DIVISOR MUST BE 1-9");
     // The refused 51 left nothing behind. The first Esc after it clears the message and the second
     // leaves the field, so the earlier 16 stands.
     EXPECT_EQ(run.state().prestore_length, 16);
@@ -217,7 +251,7 @@
         opts[opt::kSampleDivisor] = 0;
         run.put_file("GM_TOOLS/GMOPTN.DAT", opts);
         const ProgramResult r = run.run("key Enter\ndump\nkey Esc\nkey 3\n");
-        ASSERT_GE(r.dumps.size(), 1u);
+        ASSERT_TRUE(took_dumps(r, 1));
         EXPECT_EQ(at(r.dumps[0], 24, 0, 32), "ERROR=> DATA ERROR IN GMOPTN.DAT");
         EXPECT_EQ(r.exit_code, 0);
         // The built-in values went back at the exit.
